Loading an enroll-data file finds out too late that the file is bad. A count above a table's capacity is noticed only when that table's turn comes, and a file that is cut short or has extra bytes is noticed only after the records before that point have been read. The table order is also repeated by hand in the saving and loading code, so the two can drift apart. Refuse such files from the header and the file's length, before any record is read, and state the order once. The format and the results for ordinary files stay the same. A file whose reported length disagrees with its header is refused.

The read path takes the header, checks the tag, decodes five counts and then goes straight into five `readTable` calls joined by `||`. Each call compares its own count with `Table::capacity` and then reads that table's records. The capacity check for the last table therefore runs only after the records of the four tables before it have been read. The total length is never considered as such: a short file shows up as a failed `readAll`, and a long one as a failed `atEnd` at the very end.

None of this gives a wrong answer. `s.active` flips only after everything has succeeded, so a bad file never becomes the store in use. The weakness is that the header already holds enough to decide, and the code ignores it until it has read up to a whole store's worth of records into the spare tables.

The second problem is how the layout is expressed. `writeStore` lists the tables once for the counts and again for the records, and the read lists them a third time with `counts[0]` to `counts[4]`. The literal 5 and the offset expression `kEnrollFileTagSize + 4 * i` also appear on both sides. If someone swapped passwords and cards in just one of these lists, it would still compile, and no capacity or length check would catch it, because both are tables of eight-byte records with the same capacity.

These two problems belong together. Working out the expected length needs one more pass over the tables, pairing each count with its record size and capacity. Written in the present style, that would be a fourth hand-kept list. So I first want one function that knows the order, and then counting, measuring, writing and reading all go through it.

That function is `eachTable`. It calls a visitor with each table and its index, and stops at the first call that returns false. It has to be a template over the visitor because the five members are not all the same instantiation of `StoreTable`, so a plain array of them is not possible. The tables parameter is a template parameter too, so the same function serves a const store when saving and a mutable one when loading. The early stop keeps the short-circuit behaviour that the `&&` and `||` chains have now.

An alternative is an array of descriptors holding a data pointer, a record size and a capacity. That would also give one list, but it repeats at run time what the table types already state, and it needs a const and a mutable variant. The visitor takes `recordSize`, `capacity` and `usedBytes()` from the table itself, so nothing is restated.

For the header I separate bytes from meaning. `encodeHeader` turns the short-format flag and the counts into `HeaderBytes`, and `parseHeader` checks the tag and gives the counts back. Both use `countOffset`, and a `static_assert` ties `kTableCount` to `kEnrollFileHeaderSize`. `parseHeader` does not report which of the two tags it found, because a load deliberately leaves the store's short-format flag as it was, and a returned value that nobody uses would only invite a change there.

`fileSizeFor` is the new decision. It adds `counts[i] * recordSize` for each table to the header size, and returns nothing if any count is above its table's capacity. The comparison keeps its present sense: a count equal to the capacity is accepted, and one more is refused. The sum is 64-bit, so even the largest 32-bit count times the template record size cannot wrap before the capacity comparison stops the walk.

Take a file whose header says 3000 templates, no passwords, cards or names, and 3151 glyphs. The template capacity is 3000 and the glyph capacity is 3150. Today the template count passes, 3000 records of 1420 bytes are read, which is 4,260,000 bytes, three empty tables follow, and only then is 3151 refused. With the new lines the same header makes `fileSizeFor` return nothing, and the method returns false having read only the 35 header bytes.

Now take counts of 2, 1, 0, 0 and 0. The expected length is 35 + 2 * 1420 + 8, which is 2883 bytes. If the file has 2880 bytes, the present code reads both templates and then runs out of data inside the password record. If it has 2884, the present code reads everything and fails in `atEnd`. Under the new lines both lengths differ from 2883 and are refused before the first record, while a file of exactly 2883 bytes loads as it does now.

I keep `atEnd` after the records even though the length has been compared. `st.st_size` is the length at the moment it was asked for, and another process can still append while the read is going on. Today such a file is refused, and dropping the check would quietly accept it. It costs a single one-byte read. `readAll` likewise still fails if the file shrinks in the meantime.

One result does differ. A file system that reports a regular file's length wrongly, or a file that another process is still filling when the load starts, could succeed today if the bytes arrive in time. It is now refused, because its length does not match its header. I accept that: a save from this code is renamed into place only when complete, so a file caught halfway comes from some other writer, and refusing it is the safer answer.

Nothing changes for callers in the interface. The backup code in the application and the late-bound dispatch only look at the boolean, and both methods keep their signatures. The bytes of a saved file are the same as well: the tag, five little-endian counts, then the records of templates, passwords, cards, names and glyphs. Neither path touches the last error, which matches what the class promises for its file methods.

Tests should pin down the boundaries: a count exactly at capacity with the right length loads, one above it is refused, and a file one byte short or one byte long is refused with the store unchanged afterwards. A round trip with a different number of records in each table is worth having too, above all with unequal password and card counts, since those two tables are the easiest to confuse. The existing save, load and save-again checks probably cover most of the format already.

@@ -2,18 +2,22 @@
 // temporary file beside the target and is renamed into place once it is on disk, so the
 // name asked for holds the old file or the whole new one; a symbolic link stays and its
 // target is written, an existing file keeps its mode. A read opens only a regular file,
-// fills the spare tables and swaps them in only when the whole file was good.
+// holds the counts in its header against the capacities and the file's length before any
+// record is read, then fills the spare tables and swaps them in only when the whole file
+// was good.
 #include "vordek/state.h"
 #include "vordek/usbstore.h"
 #include "vordek/vordek.h"
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +61,8 @@
 bool writeAll(int fd, const uint8_t *data, std::size_t size) { return moveAll(::write, fd, data, size); }
 bool readAll(int fd, uint8_t *data, std::size_t size) { return moveAll(::read, fd, data, size); }
 
+// Whether nothing is left to read. The length checked before the records is the one the
+// file had when it was opened; this catches bytes added since.
 bool atEnd(int fd)
 {
     uint8_t byte;
@@ -119,29 +125,88 @@
     return dir + base + ".XXXXXX";
 }
 
+// The tables of a store, and so the counts a header carries.
+constexpr std::size_t kTableCount = 5;
+
+using TableCounts = std::array<uint32_t, kTableCount>;
+using HeaderBytes = std::array<uint8_t, kEnrollFileHeaderSize>;
+
+// Where the count of table `index` stands in the header.
+constexpr std::size_t countOffset(std::size_t index) { return kEnrollFileTagSize + 4 * index; }
+static_assert(countOffset(kTableCount) == kEnrollFileHeaderSize);
+
+// Calls visit(table, index) for each table in the order of the file, up to the first call
+// that returns false; true when none did. The order is spelled out here and nowhere else.
+template <typename Tables, typename Visit>
+bool eachTable(Tables &t, Visit visit)
+{
+    return visit(t.templates, 0) && visit(t.passwords, 1) && visit(t.cards, 2) && visit(t.names, 3)
+           && visit(t.glyphs, 4);
+}
+
+TableCounts countsOf(const UsbTables &t)
+{
+    TableCounts counts{};
+    eachTable(t, [&counts](const auto &table, std::size_t i) {
+        counts[i] = uint32_t(table.count);
+        return true;
+    });
+    return counts;
+}
+
+HeaderBytes encodeHeader(bool shortFormat, const TableCounts &counts)
+{
+    HeaderBytes header{};
+    const std::string_view tag = shortFormat ? kEnrollFileShortTag : kEnrollFileTag;
+    std::memcpy(header.data(), tag.data(), kEnrollFileTagSize);
+    for (std::size_t i = 0; i < kTableCount; ++i)
+        putU32(header.data() + countOffset(i), counts[i]);
+    return header;
+}
+
+// The counts of a header with either tag, as they stand there; nothing for another tag.
+std::optional<TableCounts> parseHeader(const HeaderBytes &header)
+{
+    const std::string_view tag(reinterpret_cast<const char *>(header.data()), kEnrollFileTagSize);
+    if (tag != kEnrollFileTag && tag != kEnrollFileShortTag)
+        return std::nullopt;
+    TableCounts counts{};
+    for (std::size_t i = 0; i < kTableCount; ++i)
+        counts[i] = getU32(header.data() + countOffset(i));
+    return counts;
+}
+
+// The exact length of a file with these counts, or nothing when a count is above its
+// table's capacity. Of `t` only the record sizes and capacities are used.
+std::optional<uint64_t> fileSizeFor(const UsbTables &t, const TableCounts &counts)
+{
+    uint64_t size = kEnrollFileHeaderSize;
+    const bool fits = eachTable(t, [&](const auto &table, std::size_t i) {
+        size += uint64_t(counts[i]) * table.recordSize;
+        return counts[i] <= table.capacity;
+    });
+    if (!fits)
+        return std::nullopt;
+    return size;
+}
+
 bool writeStore(int fd, const UsbStore &s, const UsbTables &t)
 {
-    uint8_t header[kEnrollFileHeaderSize];
-    const std::string_view tag = s.shortFormat ? kEnrollFileShortTag : kEnrollFileTag;
-    std::memcpy(header, tag.data(), kEnrollFileTagSize);
-    const int32_t counts[] = {t.templates.count, t.passwords.count, t.cards.count, t.names.count, t.glyphs.count};
-    for (std::size_t i = 0; i < 5; ++i)
-        putU32(header + kEnrollFileTagSize + 4 * i, uint32_t(counts[i]));
-    return writeAll(fd, header, sizeof header) && writeAll(fd, t.templates.records.data(), t.templates.usedBytes())
-           && writeAll(fd, t.passwords.records.data(), t.passwords.usedBytes())
-           && writeAll(fd, t.cards.records.data(), t.cards.usedBytes())
-           && writeAll(fd, t.names.records.data(), t.names.usedBytes())
-           && writeAll(fd, t.glyphs.records.data(), t.glyphs.usedBytes());
-}
-
-// One table's count from the header, and its records; a count above the capacity is refused.
-template <typename Table>
-bool readTable(int fd, Table &table, uint32_t count)
-{
-    if (count > Table::capacity)
-        return false;
-    table.count = int32_t(count);
-    return readAll(fd, table.records.data(), table.usedBytes());
+    const HeaderBytes header = encodeHeader(s.shortFormat, countsOf(t));
+    if (!writeAll(fd, header.data(), header.size()))
+        return false;
+    return eachTable(t, [fd](const auto &table, std::size_t) {
+        return writeAll(fd, table.records.data(), table.usedBytes());
+    });
+}
+
+// The records of every table; only for counts that fileSizeFor found within the capacities.
+bool readTables(int fd, UsbTables &t, const TableCounts &counts)
+{
+    return eachTable(t, [&](auto &table, std::size_t i) {
+        table.count = int32_t(counts[i]);
+        return readAll(fd, table.records.data(), table.usedBytes());
+    });
 }
 
 } // namespace
@@ -196,21 +261,21 @@
     const int flags = ::fcntl(fd.fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd.fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return false;
-    uint8_t header[kEnrollFileHeaderSize];
-    if (!readAll(fd.fd, header, sizeof header))
-        return false;
-    const std::string_view tag(reinterpret_cast<const char *>(header), kEnrollFileTagSize);
-    if (tag != kEnrollFileTag && tag != kEnrollFileShortTag)
-        return false;
-    uint32_t counts[5];
-    for (std::size_t i = 0; i < 5; ++i)
-        counts[i] = getU32(header + kEnrollFileTagSize + 4 * i);
+    HeaderBytes header{};
+    if (!readAll(fd.fd, header.data(), header.size()))
+        return false;
+    const std::optional<TableCounts> counts = parseHeader(header);
+    if (!counts)
+        return false;
 
     UsbStore &s = sharedState().usb;
     UsbTables &spare = s.spare();
-    if (!readTable(fd.fd, spare.templates, counts[0]) || !readTable(fd.fd, spare.passwords, counts[1])
-        || !readTable(fd.fd, spare.cards, counts[2]) || !readTable(fd.fd, spare.names, counts[3])
-        || !readTable(fd.fd, spare.glyphs, counts[4]) || !atEnd(fd.fd))
+    // A count too high, a file cut short or one with bytes after its last record ends
+    // here, before any record is read.
+    const std::optional<uint64_t> expected = fileSizeFor(spare, *counts);
+    if (!expected || uint64_t(st.st_size) != *expected)
+        return false;
+    if (!readTables(fd.fd, spare, *counts) || !atEnd(fd.fd))
         return false;
     // Cursors, phase and the short-format flag stay as they were.
     s.active = 1 - s.active;
